The photo trash tests leave much of the folder and manifest behaviour unchecked. They never look at how entries follow files that appear in or vanish from the trash folder, what a second record for the same trash path does, or which name is chosen when numbered files already exist. Where a file's contents matter, they compare only its length. Please cover these cases and check the actual bytes of photos that were moved, declined or refused. The manifest is the record of where a photo came from, so a mistake there is costly. Existing checks must stay at least as strict.

The tests around movePhoto already cover the main route: two photos with the same name, a damaged manifest, a declined question and a failed move. What they say about the manifest is always a by-product of a successful move. The rules for how entries relate to the files in the folder are declared in the header as functions of their own, namely entries, recordMove and freeTrashPath, and I want tests that exercise those rules directly.

The weakest existing check is the one on the numbered file. It compares the size of "Garden (2).jpg" with 6, and a comment explains that "second" has six bytes and "first" has five. That distinguishes these two inputs, but it says nothing about the contents. If the file held six zero bytes, the present check would accept it. A comparison with QByteArray("second") rejects it, and it no longer needs a comment that counts letters.

For that I need a small reader, which I call contents. The manifest helper already opens a file and reads it to the end, so it can use the same function. When the manifest cannot be opened, manifest() returns an empty value today. With contents it parses an empty string instead, parseOrdered gives nullopt for text that is not JSON, and value_or again supplies an empty OrderedJson. The comment above manifest() therefore remains true.

An unreadable file and an empty file look the same to contents. That is acceptable here because the expected bytes in these comparisons are never empty, so a missing file still fails the check. I state this in the comment on the helper, since a later test with an empty file would need to know it.

The time of trashing is read in several of the new cases, so I give it a helper beside text, called trashedAt. It uses at() rather than the index operator. On a const value, the index operator relies on an assertion when the key is missing, while at() throws. The two existing time checks keep their expected values and become slightly stricter about the key being present.

The new tests also need to find an entry by its trash path. I could index by position as the existing tests do, but the header says only that a new record goes in place of an earlier one for the same path. It does not say whether the replacement keeps the old position or moves to the end. A test that fixed the position would pin something nobody has promised, so entryFor searches by trash_path, and the size checks ensure that no extra entry slips in.

The first new rule is about names. The header promises the first free name, and the same-name test reaches only the step from "Garden.jpg" to "Garden (2).jpg". I start with an empty folder, then create only "Garden (2).jpg", where the plain name must still be chosen. With both files present, the answer is "Garden (3).jpg". After "Garden (2).jpg" is removed and "Garden (3).jpg" is created, the gap at 2 has to be filled. An implementation that counted files, or took the highest number plus one, would fail at one of these steps.

The second rule is that entries follow the folder. I record a move for Apple.jpg with the clock at 1700000000123000 microseconds and only then create Birch.jpg, so the manifest has no element for Birch.jpg. The list must hold two entries. Apple.jpg keeps its source path and the time 1700000000123, while Birch.jpg has an empty original path and its own modification time. The order of these steps matters: recordMove rewrites the manifest from the folder's entries, so a Birch.jpg created earlier would already have been recorded.

The size of 2 in that case carries a second meaning. The manifest exists on disk by then, and the header says that it is left out of the list. If it were counted as a trashed photo, the size would be 3. Once Apple.jpg is deleted, entries must return Birch.jpg alone, although the manifest on disk was written with Apple.jpg in it.

The third rule concerns a repeated record. Apple.jpg and Birch.jpg are both recorded at 1700000000123, then the clock moves to 1700000060000000 microseconds and Birch.jpg is recorded again from another folder. I expect two entries, not three. Birch.jpg must have the new source path and the time 1700000060000, and Apple.jpg must keep its earlier path and time. Checking Apple.jpg as well guards against a rewrite that stamps the current time on everything it carries over.

The fourth case shows the same rule through movePhoto, because the written manifest is what matters to anything that reads it later. Garden.jpg is moved, its file is deleted from the trash folder, and Pond.jpg is moved next. The manifest must then hold only Pond.jpg with its own source path. I use two different names on purpose: with the same name, replacing the entry would hide a failure to drop the stale one.

The existing scenarios gain checks on contents where they were silent. In the rebuild case, both Old.jpg and the newly moved photo must still have their bytes, since a rebuild should concern the list and not the photos. After a declined question and after a failed move, the source photo must hold "garden" and not merely exist. For the declined case I also require that no manifest has been written, because the header describes recording as something that follows a positive answer. I do not ask about the manifest in the failed case, where a file blocks the parent folder and asking for its path could probably throw.

I considered writing manifest text by hand for the entries tests. That would repeat the stored format in several places and would tie the tests to details that the layout check already pins. Producing the manifest through recordMove keeps the setup short. The clock remains set through Clock::setForTesting, and cleanup releases it even after a failure.

I leave out names without an extension and manifests that are valid JSON but not a list, since the declarations do not state the exact results closely enough for me to pin them. The introductory comment needs a small correction too: it says that each test calls movePhoto, which stops being true once some tests call the manifest and naming functions directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the move of a photo into the application's own trash folder and the JSON manifest that
- * records where it came from. Each test works on small files below a TestHome, calls movePhoto
- * with a callback that stands in for the user's answer, then looks at the outcome, the files on
- * disk and the manifest read back. A test that fixes the clock relies on cleanup to release it.
+ * records where it came from. Each test works on small files below a TestHome. Most call movePhoto
+ * with a callback that stands in for the user's answer, then look at the outcome, the files on
+ * disk and the manifest read back; the others call the manifest and naming functions directly. A
+ * test that fixes the clock relies on cleanup to release it.
  */
 #include "core/clock.h"
 #include "core/json.h"
@@ -27,14 +28,20 @@
     return path;
 }
 
+// A file that cannot be opened gives an empty array. The tests expect only non-empty contents, so
+// a missing file still fails the comparison.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A manifest that cannot be opened or parsed comes back as an empty value, so the tests compare
 // the size before they index into it.
 OrderedJson manifest()
 {
-    QFile file(detail_photo_trash::manifestFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return json::parseOrdered(QString::fromUtf8(file.readAll())).value_or(OrderedJson());
+    const QByteArray bytes = contents(detail_photo_trash::manifestFile());
+    return json::parseOrdered(QString::fromUtf8(bytes)).value_or(OrderedJson());
 }
 
 // A missing key throws here, so an empty result means that the key is present and holds an empty
@@ -42,6 +49,23 @@
 QString text(const OrderedJson &item, const char *key)
 {
     return QString::fromStdString(item.at(key).get<std::string>());
+}
+
+// Throws for a missing key, as text does.
+qint64 trashedAt(const OrderedJson &item)
+{
+    return item.at("trashed_at_milliseconds").get<qint64>();
+}
+
+// Finds an entry without relying on its position. A path that is not listed gives an empty value,
+// on which text and trashedAt throw.
+OrderedJson entryFor(const OrderedJson &list, const QString &trashPath)
+{
+    for (const OrderedJson &item : list) {
+        if (text(item, "trash_path") == trashPath)
+            return item;
+    }
+    return {};
 }
 
 const auto yes = [](const QString &) { return true; };
@@ -76,14 +100,15 @@
         QCOMPARE(list.size(), size_t(2));
         QCOMPARE(text(list[0], "trash_path"), folder + QStringLiteral("/Garden.jpg"));
         QCOMPARE(text(list[0], "original_path"), first);
-        QCOMPARE(list[0]["trashed_at_milliseconds"].get<qint64>(), qint64(1700000000123));
+        QCOMPARE(trashedAt(list[0]), qint64(1700000000123));
         // The second photo finds its name taken, so a number goes in before the extension while
         // the original path stays as it was.
         QCOMPARE(text(list[1], "trash_path"), folder + QStringLiteral("/Garden (2).jpg"));
         QCOMPARE(text(list[1], "original_path"), second);
-        // Six bytes is the length of "second"; "first" has five. The numbered file therefore holds
-        // the second photo.
-        QCOMPARE(QFile(folder + "/Garden (2).jpg").size(), qint64(6));
+        QCOMPARE(trashedAt(list[1]), qint64(1700000000123));
+        // The second move must not touch the photo that holds the plain name.
+        QCOMPARE(contents(folder + QStringLiteral("/Garden.jpg")), QByteArray("first"));
+        QCOMPARE(contents(folder + QStringLiteral("/Garden (2).jpg")), QByteArray("second"));
 
         QFile raw(detail_photo_trash::manifestFile());
         QVERIFY(raw.open(QIODevice::ReadOnly));
@@ -92,6 +117,27 @@
         QVERIFY(raw.readAll().startsWith("[\n  {\n    \"trash_path\""));
     }
 
+    void theFirstFreeNameIsChosen()
+    {
+        TestHome home;
+        const QString folder = detail_photo_trash::directory();
+        const QString name = QStringLiteral("Garden.jpg");
+        const QString plain = folder + QStringLiteral("/Garden.jpg");
+        const QString second = folder + QStringLiteral("/Garden (2).jpg");
+        const QString third = folder + QStringLiteral("/Garden (3).jpg");
+
+        QCOMPARE(detail_photo_trash::freeTrashPath(folder, name), plain);
+        // A numbered file alone does not take the plain name.
+        makeFile(second, "2");
+        QCOMPARE(detail_photo_trash::freeTrashPath(folder, name), plain);
+        makeFile(plain, "1");
+        QCOMPARE(detail_photo_trash::freeTrashPath(folder, name), third);
+        // A gap in the numbers is filled before a higher number is used.
+        makeFile(third, "3");
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(detail_photo_trash::freeTrashPath(folder, name), second);
+    }
+
     void aMalformedManifestIsRebuiltFromTheFolder()
     {
         TestHome home;
@@ -113,8 +159,73 @@
         // The folder cannot tell where an older file came from, so its original path is recorded
         // as empty.
         QCOMPARE(text(list[0], "original_path"), QString());
-        QCOMPARE(list[0]["trashed_at_milliseconds"].get<qint64>(), earlierTime);
+        QCOMPARE(trashedAt(list[0]), earlierTime);
         QCOMPARE(text(list[1], "original_path"), photo);
+        // The rebuild concerns the list; the photos keep their bytes.
+        QCOMPARE(contents(earlier), QByteArray("old"));
+        QCOMPARE(contents(folder + QStringLiteral("/Garden.jpg")), QByteArray("garden"));
+    }
+
+    void entriesFollowTheFilesInTheFolder()
+    {
+        TestHome home;
+        Clock::setForTesting([] { return qint64(1700000000123000); });
+        const QString folder = detail_photo_trash::directory();
+        const QString source = home.path(QStringLiteral("p/Apple.jpg"));
+        const QString apple = makeFile(folder + QStringLiteral("/Apple.jpg"), "apple");
+        detail_photo_trash::recordMove(source, apple);
+        // Made after the manifest was written, so the manifest has no element for this file.
+        const QString birch = makeFile(folder + QStringLiteral("/Birch.jpg"), "birch");
+        const qint64 birchTime = QFileInfo(birch).lastModified().toMSecsSinceEpoch();
+
+        // Two entries also means that the manifest does not list itself.
+        const OrderedJson both = detail_photo_trash::entries();
+        QCOMPARE(both.size(), size_t(2));
+        QCOMPARE(text(entryFor(both, apple), "original_path"), source);
+        QCOMPARE(trashedAt(entryFor(both, apple)), qint64(1700000000123));
+        QCOMPARE(text(entryFor(both, birch), "original_path"), QString());
+        QCOMPARE(trashedAt(entryFor(both, birch)), birchTime);
+
+        // The manifest still names the first file, but an entry needs a file.
+        QVERIFY(QFile::remove(apple));
+        const OrderedJson rest = detail_photo_trash::entries();
+        QCOMPARE(rest.size(), size_t(1));
+        QCOMPARE(text(rest[0], "trash_path"), birch);
+    }
+
+    void aSecondRecordForATrashPathReplacesTheFirst()
+    {
+        TestHome home;
+        Clock::setForTesting([] { return qint64(1700000000123000); });
+        const QString folder = detail_photo_trash::directory();
+        const QString apple = makeFile(folder + QStringLiteral("/Apple.jpg"), "apple");
+        const QString birch = makeFile(folder + QStringLiteral("/Birch.jpg"), "birch");
+        detail_photo_trash::recordMove(home.path(QStringLiteral("a/Apple.jpg")), apple);
+        detail_photo_trash::recordMove(home.path(QStringLiteral("a/Birch.jpg")), birch);
+        Clock::setForTesting([] { return qint64(1700000060000000); });
+        detail_photo_trash::recordMove(home.path(QStringLiteral("b/Birch.jpg")), birch);
+
+        const OrderedJson list = manifest();
+        QCOMPARE(list.size(), size_t(2));
+        QCOMPARE(text(entryFor(list, birch), "original_path"), home.path(QStringLiteral("b/Birch.jpg")));
+        QCOMPARE(trashedAt(entryFor(list, birch)), qint64(1700000060000));
+        // The other entry is carried over with its own path and time.
+        QCOMPARE(text(entryFor(list, apple), "original_path"), home.path(QStringLiteral("a/Apple.jpg")));
+        QCOMPARE(trashedAt(entryFor(list, apple)), qint64(1700000000123));
+    }
+
+    void aVanishedFileLeavesTheManifestWithTheNextMove()
+    {
+        TestHome home;
+        const QString garden = makeFile(home.path(QStringLiteral("p/Garden.jpg")), "garden");
+        const QString pond = makeFile(home.path(QStringLiteral("p/Pond.jpg")), "pond");
+        QVERIFY(detail_photo_trash::movePhoto(garden, QStringLiteral("Garden.jpg"), yes).moved);
+        QVERIFY(QFile::remove(detail_photo_trash::directory() + QStringLiteral("/Garden.jpg")));
+        QVERIFY(detail_photo_trash::movePhoto(pond, QStringLiteral("Pond.jpg"), yes).moved);
+
+        const OrderedJson list = manifest();
+        QCOMPARE(list.size(), size_t(1));
+        QCOMPARE(text(list[0], "original_path"), pond);
     }
 
     void theUserIsAskedBeforeThePhotoMoves()
@@ -130,6 +241,9 @@
         // Declining is not an error: the outcome carries no message and the photo stays in place.
         QVERIFY(declined.message.isEmpty());
         QCOMPARE(asked, QStringList{QStringLiteral("Garden.jpg")});
+        QCOMPARE(contents(photo), QByteArray("garden"));
+        // Nothing moved, so nothing is recorded.
+        QVERIFY(!QFileInfo::exists(detail_photo_trash::manifestFile()));
         QVERIFY(QFileInfo::exists(photo));
 
         const auto confirmation = detail_photo_trash::confirmation(QStringLiteral("Garden.jpg"));
@@ -163,7 +277,8 @@
         QVERIFY(!outcome.moved);
         QVERIFY2(outcome.message.startsWith(QLatin1String("Could not move photo to trash: ")),
                  qPrintable(outcome.message));
-        // A failed move must leave the source photo where it was.
+        // A failed move must leave the source photo where it was, with its bytes.
+        QCOMPARE(contents(photo), QByteArray("garden"));
         QVERIFY(QFileInfo::exists(photo));
     }
 };
